Backup retention compares paths by their exact text. When a profile folder is recorded once as "/data/mail" and once as "/data/mail/", or is reached through a symlink, its backups count as those of two profiles. Older ones then escape the age and count rules and pile up. In the same way, the backup just written can be trashed when the folder is given under another spelling than the backup's own path. Retention should recognise one profile folder, and the backup to keep, under different spellings, including letter case where the file system ignores it. The returned paths should keep their present form.

DeleteOldBackups decides two things by comparing path texts. The first is whether a file in the folder belongs to the profile just backed up, where the StoreRoot text of each backup is compared with the StoreRoot text of keepPath. The second is whether a file is keepPath itself, where two results of absoluteFilePath() are compared. Both comparisons use plain QString equality, so they only hold when both sides spell the path in the same way.

That is too narrow for a profile folder. A trailing "/", a doubled "/", a symlink on the way or a different letter case on Windows gives another text for the same folder. A backup that records the other spelling is treated as belonging to another profile, and such backups are deliberately neither counted nor removed. The failure is therefore silent: the user sets a limit, and the backups under the older spelling simply stay.

Take a folder with a.kvb, b.kvb, c.kvb and d.kvb, oldest to newest, where d.kvb is the one just written. It records "/data/mail/", while the other three record "/data/mail". With DoDeleteCount set and DeleteCount 2, the present code builds a files list that holds only d.kvb. Its size of 1 is not greater than 2, so nothing goes. When all four compare as "/data/mail", the list holds four entries, the count loop starts at index 2, and b.kvb and a.kvb move to the trash, as the rule intends.

The second comparison errs in the more harmful direction. Suppose "/srv/link" is a symlink to "/srv/backups", the folder argument is "/srv/backups/" and keepPath is "/srv/link/new.kvb". absoluteFilePath() does not resolve symlinks, so the listed file is "/srv/backups/new.kvb" and kept is "/srv/link/new.kvb". The listed file still enters files because its StoreRoot matches, but the check in remove does not recognise it. With DeleteCount 0 the fresh backup goes to the trash, although keepPath is promised never to be removed. Once both sides resolve to the same path, it stays.

The helpers for this exist already. LongPathForm gives the absolute, cleaned path with symlinks resolved and leaves parts that do not exist unchanged. This matters because the profile of an old backup may have been deleted since. It keeps a trailing "/", so ExcludeTrailingBackslash has to follow. FileNameKey then folds letter case only where the file system does, so "Mail" and "mail" remain two folders on Linux. I put these three steps into one small function, PathKey, and use it for both comparisons. NormalisePath alone would be cheaper, but it only handles surplus slashes and would miss both symlinks and letter case. An empty text must stay empty, because an empty profile is what makes DeleteOldBackups return without touching anything, and LongPathForm would probably turn it into the working folder.

A key is good for comparing but not for use as a path, since FileNameKey may change its letters and the symlinks in it are resolved. The trash call and the returned list must therefore go on using the absolute path as it is listed. For that reason I carry both in a small struct together with the file date, in place of TFileInfoRecord. It also means that the key of each listed file is worked out once, when the list is built, and not again for every removal. The check for files already deleted stays on the listed path, so the age and count rules still do not handle one file twice.

Resolving symlinks has consequences that I accept. A link in the backup folder that points to keepPath now has the same key and stays, where today the rules could move the link to the trash. If a profile symlink has been pointed at another folder since, old backups that record the link's path are compared by where it leads today. The recorded text alone cannot tell where it led earlier, and the files only go to the trash, so they can be fetched back.

Neither the signature nor the rules change. The age check still compares the file's date with now and with DeleteAge, and a file dated after now still counts as new. BackupJob.cpp passes BackupPath() as the path to keep, and the existing tests build that path from the same folder text, so for them the second comparison comes out as before. Their profile comparisons should too, provided that the recorded folders really are different ones, which I still have to check.

Tests should pin down the mixed case with and without a trailing "/", using a count limit that only bites when the backups are counted together. Another should reach the backup folder through a symlink with DeleteCount 0 and expect the fresh backup to survive. A third should give two backups truly different profile folders and expect the other profile's file to stay. The returned list should be checked against the listed absolute paths, so that no resolved or case-folded key leaks into it.

@@ -15,15 +15,34 @@
 
 namespace {
 
-// The profile folder a backup was made of, as its information says; empty when the file is no
-// readable backup or does not say.
-QString SourceProfileFolderOf(const QString& path)
+// The form under which the spellings of one path are equal: symlinks resolved, no trailing "/",
+// letter case ignored where the file system ignores it. Parts that do not exist (any more), as
+// those of a deleted profile, stay as they are written. For comparing only, not for opening.
+QString PathKey(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return FileNameKey(ExcludeTrailingBackslash(LongPathForm(path)));
+}
+
+// A backup of the profile whose old backups are looked for.
+struct TProfileBackup
+{
+    QString Path; // absolute, as listed: for the trash and the result
+    QString Key;  // PathKey of Path: for telling whether it is the one to keep
+    QDateTime Date; // last modification
+};
+
+// The PathKey of the profile folder a backup was made of, as its information says; empty when
+// the file is no readable backup or does not say.
+QString SourceProfileKeyOf(const QString& path)
 {
     try {
         TZipReader reader;
         reader.Open(path);
         const auto infos = TFileInfoIni::CreateFromText(DecodeCommentBytes(reader.ArchiveComment()));
-        return infos->ReadString(QStringLiteral("SourceProfileInfos"), QStringLiteral("StoreRoot"));
+        return PathKey(
+            infos->ReadString(QStringLiteral("SourceProfileInfos"), QStringLiteral("StoreRoot")));
     } catch (const EZipError& e) {
         qCInfo(lcRetention) << "not a backup, left alone:" << path << e.what();
         return QString();
@@ -50,32 +69,33 @@
     all.AddFolder(folder, QStringLiteral("*") + backupExt, false);
     all.SortByDate();
 
-    const QString kept = keepPath.isEmpty() ? QString() : QFileInfo(keepPath).absoluteFilePath();
+    // Compared by key: the folder and keepPath may spell the way to one file differently.
+    const QString keptKey = PathKey(keepPath);
     // Only backups of the profile just backed up count: a folder may hold those of several
     // profiles, each with rules of its own, and files that merely carry the extension.
-    const QString profile = kept.isEmpty() ? QString() : SourceProfileFolderOf(kept);
+    const QString profile = keepPath.isEmpty() ? QString() : SourceProfileKeyOf(keepPath);
     if (profile.isEmpty())
         return {};
-    QList<TFileInfoRecord> files; // newest first
+    QList<TProfileBackup> files; // newest first
     for (int i = 0; i < all.Count(); ++i) {
         const TFileInfoRecord& file = all.Get(i);
         const QString path = QFileInfo(file.FullPath).absoluteFilePath();
-        if (path == kept || SourceProfileFolderOf(path) == profile)
-            files.append(file);
+        const QString key = PathKey(path);
+        if (key == keptKey || SourceProfileKeyOf(path) == profile)
+            files.append(TProfileBackup{path, key, file.FileDate});
     }
     QStringList deleted;
-    const auto remove = [&](const TFileInfoRecord& file) {
-        const QString path = QFileInfo(file.FullPath).absoluteFilePath();
-        if (path == kept || deleted.contains(path))
+    const auto remove = [&](const TProfileBackup& file) {
+        if (file.Key == keptKey || deleted.contains(file.Path))
             return;
-        if (DeleteToRecycleBin(path))
-            deleted.append(path);
+        if (DeleteToRecycleBin(file.Path))
+            deleted.append(file.Path);
     };
 
-    for (const TFileInfoRecord& file : std::as_const(files)) {
+    for (const TProfileBackup& file : std::as_const(files)) {
         // A file dated after now (a clock set wrong) is new, not old.
-        if (rules.DoDeleteAge && file.FileDate < now &&
-            DaysBetween(file.FileDate, now) > rules.DeleteAge)
+        if (rules.DoDeleteAge && file.Date < now &&
+            DaysBetween(file.Date, now) > rules.DeleteAge)
             remove(file);
     }
     if (rules.DoDeleteCount && files.size() > rules.DeleteCount)
